A modpack share is all or nothing today: every enabled mod and resource pack of the instance goes in, except the launcher's own jar. A player who wants to send only the mods, or to hold back one file, has to switch content off first.

Let the `what` text also be "modpack:{part}" with part "all", "mods" or "packs", optionally followed by "/{file}" for each file to leave out. Refuse an unknown part, or a named file that is not in the content list, because a share should not carry more than was asked for. Plain "modpack" and "pack:{file}" must keep working as they do.

`share_candidates` knows two kinds of request today. If `what` starts with "pack:", the draft takes the enabled rows whose file equals the rest of the text. Any other text falls to the second branch of the conditional in the loop, which drops only rows of kind `shader`. Disabled rows and the launcher's own jar have already been skipped by then.

So the modpack branch never looks at what the text says. "modpack" and "modpack:mods" give the same draft, and a caller has no way to ask for less. The only lever a player has is `row.enabled`, which means changing the instance in order to change what a friend receives. That is the gap to close.

The selection belongs in `what`, because that text is already the request and already carries a file name in its "pack:" form. The command that sends a share passes its `what` directly to `share_candidates`, then looks up the digests of the resulting draft and hands that draft to `share_post`. A richer text therefore needs no new parameter, and narrowing the candidates narrows the lookup and the request body along with them.

The alternative would be to filter later, in `share_post`. That is worse for two reasons. The lookup would still ask about files the player does not want to share, and `share_post` lists unmatched candidates in `left_out`, so a deliberately excluded file could be reported as one the catalogue does not know. A file left out on purpose should simply not be a candidate, and the comment above `share_post` should say so.

For the form of the text I settle on "modpack:", then a part, then any number of file names, each preceded by a slash. A slash cannot occur inside a file name, so the names need no quoting or escaping, and names with spaces or commas work unchanged. A comma-separated list would look more familiar, but it would break on a perfectly legal name that contains a comma.

The part is one of three words. "all" means mods and resource packs, "mods" only mods, and "packs" only resource packs. I want "all" as an explicit word so that a request which only excludes files has the same shape as the other two. Shader packs stay out of a modpack in every case, as they do now, so "packs" must not be read as including them.

Take four enabled rows: "a.jar" and "b.jar" of kind `mod`, "look.zip" of kind `resourcepack` and "glow.zip" of kind `shader`. With `what` equal to "modpack:mods/b.jar", the present code finds no "pack:" prefix, sets `draft.pack` to false and drops only the shader. The draft holds "a.jar", "b.jar" and "look.zip". Under the new code the part is "mods" and the one excluded name is "b.jar", so the draft holds "a.jar" alone.

With the same rows and "modpack:all/look.zip", the present code again gives "a.jar", "b.jar" and "look.zip", including the very file that was named. The new code gives "a.jar" and "b.jar". Plain "modpack" has no colon and does not match the new prefix, so it gets the default scope with both kinds and no exclusions, which selects the same three rows as before.

An unknown part needs a decision. Falling back to everything would be the lenient choice, and it is what happens to "modpack:mod" today. For a share that is the wrong direction: a mistyped request would send more than the player asked for, and it has then already gone to the friend. I throw an `Error` that quotes the part instead. The same applies to "modpack:" with nothing after it, whose part is the empty text.

An excluded name that matches no row raises the same concern. If an update has renamed "b.jar" since the player chose it, quietly ignoring the name would send the renamed file. So each excluded name is looked up among all the rows passed in, and a missing one throws with the name in the message. The lookup deliberately covers disabled rows and shaders as well. Naming one of those has no effect on the result, but it is still a file in the list.

The comparison is exact, like the one the "pack:" form uses. One consequence is that a file switched off in the meantime is listed under its name with ".disabled" and no longer matches the plain name, so the request is refused. I accept that, since the list has changed since the choice was made and choosing again is cheap. Empty names, from a trailing or doubled slash, are skipped because they name no file.

Parsing, checking and matching can stay in the anonymous namespace, so nothing in the public interface changes. `ShareDraft` needs no new member either, since after selection nobody has to know how the candidates were chosen. The excluded names can be kept as views into `what`, because the scope lives only as long as the call. The comment at the declaration still describes the two older forms and should follow when that header is next touched.

Two things remain as they are. A "pack:" request never reaches the modpack parsing, because its text does not start with "modpack:", and its file comparison is unchanged. A modpack whose selection ends up empty is still built with empty arrays, just as one whose candidates are all unknown is. It still names the instance's versions, so I see no reason to refuse it.

A test should pin the three parts against rows of all three kinds, with a shader present to show that neither "all" nor "packs" lets it in. It should cover one and two excluded names, a name containing a comma, and a trailing slash. It should also check that an unknown part, an empty part and an unlisted name all throw, and that "modpack" and "pack:{file}" select the rows they select today.

@@ -1,7 +1,8 @@
 /*
  * Builds the request body for sharing an instance or one pack, and reads what a received share
  * names. Sending goes from share_candidates through candidate_sha1s to share_post, with the caller
- * supplying the versions known for those digests in between. A received share is split by
+ * supplying the versions known for those digests in between. What the player chose to share is
+ * settled in share_candidates alone: the later steps see only the rows it kept. A received share is split by
  * read_share; its payload then goes through read_share_payload and collect_version_refs, or
  * through pack_share_item. Version ids from a payload are checked for form before they become
  * "version:" references.
@@ -9,7 +10,10 @@
 #include "online/shares.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "files/data_dir.hpp"
@@ -22,24 +26,90 @@
 
 constexpr std::string_view kPackPrefix = "pack:";
 
+// A narrowed modpack is "modpack:{part}" and then "/{file}" for each file to leave out. No file
+// name holds a '/', so the names need no escaping.
+constexpr std::string_view kModpackPrefix = "modpack:";
+constexpr std::string_view kPartAll = "all";
+constexpr std::string_view kPartMods = "mods";
+constexpr std::string_view kPartPacks = "packs";
+
 // Written out as ranges because std::isalnum depends on the locale and is undefined for negative
 // char values.
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_version_id(std::string_view v) { return v.size() == 8 && std::all_of(v.begin(), v.end(), ascii_alnum); }
 
+// Which rows of the instance a modpack share takes; as it stands, all but shaders.
+struct ModpackScope {
+  bool mods = true;
+  bool packs = true;
+  std::vector<std::string_view> without;  // file names, as views into the text they were read from
+};
+
+// Takes the text before the next '/' off the front of `rest`, and that '/' with it.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t end = rest.find('/');
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
+// An unknown part throws: taking it for the whole instance would send more than was asked for.
+ModpackScope modpack_scope(std::string_view what) {
+  ModpackScope scope;
+  if (!what.starts_with(kModpackPrefix)) return scope;
+  std::string_view rest = what.substr(kModpackPrefix.size());
+  const std::string_view part = take_segment(rest);
+  if (part != kPartAll && part != kPartMods && part != kPartPacks)
+    throw make_error("Unknown part of a modpack: {}", part);
+  scope.mods = part != kPartPacks;
+  scope.packs = part != kPartMods;
+  while (!rest.empty()) {
+    const std::string_view file = take_segment(rest);
+    if (!file.empty()) scope.without.push_back(file);
+  }
+  return scope;
+}
+
+// A name that no row has is refused, not passed over: the file may have been renamed since it was
+// chosen, and would then be sent after all.
+void check_listed(const std::vector<content::ContentEntry>& rows, const ModpackScope& scope) {
+  for (const std::string_view file : scope.without) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.file == file; });
+    if (!listed) throw make_error("No such file to leave out: {}", file);
+  }
+}
+
+bool in_scope(const ModpackScope& scope, const content::ContentEntry& row) {
+  switch (row.kind) {
+    case instance::ContentKind::mod:
+      if (!scope.mods) return false;
+      break;
+    case instance::ContentKind::resourcepack:
+      if (!scope.packs) return false;
+      break;
+    case instance::ContentKind::shader:
+      return false;
+  }
+  return std::find(scope.without.begin(), scope.without.end(), row.file) == scope.without.end();
+}
+
 }  // namespace
 
-// With "pack:a.zip" the draft holds enabled rows whose file is "a.zip", of whatever kind; any
-// other text selects the enabled rows of the whole instance except shaders. The launcher's own jar
-// is left out in both cases.
+// With "pack:a.zip" the draft holds enabled rows whose file is "a.zip", of whatever kind.
+// "modpack:mods" selects the enabled mods, "modpack:packs" the enabled resource packs and
+// "modpack:all" both; file names may follow, as in "modpack:all/a.jar/b.zip", and are left out.
+// An unknown part, or a name that is not among `rows`, throws. Any other text selects the enabled
+// rows of the whole instance except shaders. The launcher's own jar is left out in every case.
 ShareDraft share_candidates(const std::vector<content::ContentEntry>& rows, std::string_view what) {
   ShareDraft draft;
   draft.pack = what.starts_with(kPackPrefix);
   const std::string_view file = draft.pack ? what.substr(kPackPrefix.size()) : std::string_view{};
+  const ModpackScope scope = modpack_scope(what);
+  check_listed(rows, scope);
   for (const auto& row : rows) {
     if (!row.enabled || files::is_launcher_jar(row.file)) continue;
-    if (draft.pack ? row.file != file : row.kind == instance::ContentKind::shader) continue;
+    if (draft.pack ? row.file != file : !in_scope(scope, row)) continue;
     draft.candidates.push_back(row);
   }
   return draft;
@@ -55,7 +125,9 @@
 }
 
 // Candidates are matched to `known` by digest; those without a match are listed by title in
-// left_out. A pack share with no match throws, while a modpack is still built with empty arrays.
+// left_out. Files the player chose to leave out are no candidates, so they are not listed there.
+// A pack share with no match throws, while a modpack is still built with empty arrays, also when
+// its selection holds no row.
 SharePost share_post(const ShareDraft& draft, const instance::InstanceMeta& meta,
                      const std::map<std::string, modrinth::Version>& known, const std::string& to) {
   SharePost post;
